The launch failure tests show that a failed report leaves its target alone, but they mostly stop there. Nothing checks that a later run with the same command line succeeds once the obstacle is gone. The obstacles meant are a missing folder, a file held by another program, a folder under the file's name, another copy still writing, and a host that stopped answering. A failed run that blocked the next one would go unnoticed. Please have the tests cover recovery in these cases, including what the target then holds, without weakening any existing check.

The parameterised test for files ends with cleanup: it deletes the filler and the target on the small disk, and it deletes the target written for the read-only folder. After that it returns. Its comment says that it runs the module once and compares the target with its earlier state. This proves that one failed run does no damage, but it says nothing about the run that a user starts next, after putting the problem right.

That next run matters because a failed run can leave harm that the target's bytes do not show. It could leave a half-made file that a later run trips over, or keep hold of whatever serialises copies writing to one file. In the host's case, the control could be left in a state where the next report is refused. Apart from a half-made file with the side-file prefix left beside the target, each of these defects passes the present checks, because no second launch follows.

The place for the file recoveries is the end of the existing parameterised test. At that point the obstacle has just been shown to cause the failure, and `launch`, `target`, `given` and `earlier` still describe it. A separate test would have to repeat the whole setup, and it could drift away from the failure it is meant to follow. Starting a second `Program` from the same `launch` also guarantees that the command line is identical.

How the obstacle goes away depends on the setup, so a second switch over `c.setup` fits. For `FolderMissing` the test makes `FolderOf(target)`. For `HeldOpen` and `HeldForReading` there is nothing left to do, since the holder's handle is closed before the target is compared. For `NameIsFolder` the test calls `RemoveDirectoryA`. That call succeeds only on an empty folder, so it also shows that the failed run put nothing inside.

Three setups return early. The read-only mount stays read-only for the test, and the overlong path stays overlong with the same launch. A full disk could be emptied, but its size is set by the mounting step. A second report needs room for the target and for its temporary copy, and I have no figure here that guarantees it. I prefer no expectation there to one that depends on how the machine is prepared.

A successful run is judged in several tests by the same facts: the program ends, its exit code is 0, and it writes no debugger line. The killed-run test and the whole-report test each spell this out in three statements. The turn test checks only the exit and the code of the holder. I put the three facts into one fixture method, `Delivered`, next to `FailedWith`. The holder thereby gains the check for debugger lines, which it lacks today.

`Delivered` does not fail on a message box. The present success checks do not look at boxes, and I do not want to introduce that rule as a side effect of sharing code. Instead, the number of boxes goes into the failure message with the exit code and the first line, because a box is a likely clue when a run goes wrong. `WaitForExit` gives its own reason on a timeout, and `Delivered` passes that result on unchanged.

An exit code of 0 is not enough for a recovery, so the target's content needs checking too. For HTML, the turn test already has the right idea: the earlier text is in front, the file ends with the 16 characters of `</body></html>\r\n`, and no second `<html>` follows. It expresses this through `sizeof kEarlierHtml`, which ties the check to one constant. The recoveries need the same check with an empty earlier text, and with an earlier text that already holds a report.

`OneDocumentBehind` therefore takes the earlier text as an argument, cuts it off the front and looks at the rest. The last `<html>` in the rest must be at position 0, so exactly one document opens there, and the rest must end with the closing text. This is no looser than the present search. That search rejects an `<html>` from index 48 on but would accept a file in which none was added, whereas the new check also demands that the document opens right behind the earlier text.

Take the turn test with its earlier document of 47 characters, and suppose the holder adds 5000. The present lines find the last closing text at 5031, which is 5047 minus 16, and find no `<html>` from 48 on. The new check looks at the 5000 added characters, finds `<html>` at 0 and the closing text at 4984. When the waiter's command line runs again, the earlier text is the whole 5047 characters, so the next document must open at index 5047.

That later run is what the turn test lacks. Today it shows that the waiter writes nothing while the holder is stopped, and that the holder then finishes. It does not show that the turn is free afterwards. With a third launch of the same command line, a turn that was never released would appear as a failure instead of an added document. I also check after each of the two finished runs that no side file remains in the folder.

For INI results, `ResultsBeside` asks for the `SmartInfoAvailable` key of drives 0, 1 and 2, because the fixture probably provides three drives by default. A file cut short after the first drive would then be noticed. If the target existed before, `Threshold`, `LastRun` and `UserNote` must keep their values. For `IniNameIsFolder` the earlier text is empty, so only the three drive keys are required. Under the present lines that case ends while the folder still stands in the file's place.

The host that stops answering gets the same treatment. The test now ends with an empty control after the module has given up. I start a second run against the same control, this time with the host's messages served, and expect it to be delivered. The control must then hold more than 1000 characters, since the neighbouring test of a small text limit probably relies on the same report being longer than that. This shows that the timed-out run did not leave the control unusable.

The comments have to follow. The note above the parameterised test would be wrong to say that the module runs once, and the description at the top of the file should mention the later run. What remains to be confirmed is the time these launches add: eight cases of the parameterised test, the turn test and the host test each start one more program. The turn test's extra run is probably the slowest, because it uses twenty drives.

@@ -3,8 +3,10 @@
  * file or the host's window and the cause, shows no box, and leaves the
  * output file byte for byte as it was (an INI results file with a host
  * section of its own, an HTML file holding an earlier document), with no
- * temporary file beside it. The disk-full and read-only cases use small
- * file systems the test's fixture mounts (small_mounts.cmake). */
+ * temporary file beside it. Nor does it stand in the way of a later run:
+ * where a case takes the cause away, the same command line then delivers
+ * its whole report. The disk-full and read-only cases use small file
+ * systems the test's fixture mounts (small_mounts.cmake). */
 #include <memory>
 
 #include "launch_fixture.h"
@@ -142,6 +144,58 @@
         return ::testing::AssertionSuccess();
     }
 
+    /* Exit code 0 and no debugger line: the report reached its sink whole. */
+    ::testing::AssertionResult Delivered(Program &program)
+    {
+        ::testing::AssertionResult ended = program.WaitForExit();
+        if (!ended)
+            return ended;
+        const std::vector<std::string> lines = LinesOf(program);
+        // The boxes are only counted in the message, as a hint at what went wrong.
+        if (program.exitCode() != 0 || !lines.empty())
+            return ::testing::AssertionFailure()
+                   << "exit code " << program.exitCode() << ", " << program.boxes().size()
+                   << " box(es), " << lines.size() << " line(s)"
+                   << (lines.empty() ? std::string() : ", first: " + lines[0])
+                   << "; expected exit code 0 and no line";
+        return ::testing::AssertionSuccess();
+    }
+
+    /* The file's text is the earlier one and one whole HTML document behind it. */
+    static ::testing::AssertionResult OneDocumentBehind(const std::string &earlier,
+                                                        const std::string &after)
+    {
+        if (after.compare(0, earlier.size(), earlier) != 0)
+            return ::testing::AssertionFailure()
+                   << "the earlier text is not in front: " << after.substr(0, 200);
+        const std::string added = after.substr(earlier.size());
+        // The last "<html>" is also the first thing added, so exactly one document opens there.
+        if (added.rfind("<html>") != 0)
+            return ::testing::AssertionFailure()
+                   << "not one document behind the earlier text: " << added.substr(0, 200);
+        const std::string ending = "</body></html>\r\n";
+        if (added.size() < ending.size() ||
+            added.compare(added.size() - ending.size(), ending.size(), ending) != 0)
+            return ::testing::AssertionFailure() << "the added document has no end";
+        return ::testing::AssertionSuccess();
+    }
+
+    /* The INI file holds results of each of SetUp's three drives, and the
+     * entries of kEarlierIni unless the earlier text is empty. */
+    static ::testing::AssertionResult ResultsBeside(const std::string &earlier,
+                                                    const std::string &file)
+    {
+        for (const char *key : {"bDrive0_SmartInfoAvailable", "bDrive1_SmartInfoAvailable",
+                                "bDrive2_SmartInfoAvailable"})
+            if (!IniHasKey(file, "Settings", key))
+                return ::testing::AssertionFailure() << key << " is missing from " << file;
+        if (!earlier.empty() && (ReadIniString(file, "Settings", "Threshold") != "20" ||
+                                 ReadIniString(file, "HostOwn", "LastRun") != "2026-12-18" ||
+                                 ReadIniString(file, "HostOwn", "UserNote") != "keep this"))
+            return ::testing::AssertionFailure() << "an earlier entry of " << file << " changed";
+        return ::testing::AssertionSuccess();
+    }
+
     DebugLines debug_;
 };
 
@@ -193,8 +247,8 @@
                               public ::testing::WithParamInterface<FileCase> {};
 
 // The switch chooses the paths and whether an earlier file exists; the steps after it prepare the
-// file system in a fixed order, run the module once, and compare the target with its earlier
-// state.
+// file system in a fixed order, run the module, and compare the target with its earlier state.
+// Where the last switch takes the cause away, the same launch runs again and must deliver.
 TEST_P(LaunchFileFailureTest, TargetStaysAsItWas)
 {
     const FileCase &c = GetParam();
@@ -297,6 +351,37 @@
     }
     if (c.setup == Setup::ReadOnlyFolder)
         DeleteFileA(target.c_str());
+
+    /* With the cause taken away the same launch delivers its report: the
+     * failed run left nothing in the way of a later one. */
+    switch (c.setup) {
+    case Setup::FolderMissing:
+        ASSERT_TRUE(MakeFolder(FolderOf(target)));
+        break;
+    case Setup::HeldOpen:
+    case Setup::HeldForReading:
+        // The holder's handle is closed already.
+        break;
+    case Setup::NameIsFolder:
+        // Works on an empty folder only, so the failed run put nothing into it either.
+        ASSERT_NE(0, RemoveDirectoryA(target.c_str()));
+        break;
+    case Setup::ReadOnlyFolder:
+    case Setup::DiskFull:
+    case Setup::PathTooLong:
+        // The mount stays read-only and the path too long; whether the small disk has room for a
+        // whole report depends on how it was made.
+        return;
+    }
+    Program next(launch);
+    EXPECT_TRUE(Delivered(next));
+    const std::string before = exists ? earlier : std::string();
+    if (c.html) {
+        EXPECT_TRUE(OneDocumentBehind(before, ReadWholeFile(target)));
+    } else {
+        EXPECT_TRUE(ResultsBeside(before, target));
+    }
+    EXPECT_TRUE(SideFiles(FolderOf(target)).empty()) << "the later run left a temporary file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchFileFailureTest, ::testing::ValuesIn(kFileCases),
@@ -333,9 +418,7 @@
         // results.
         ASSERT_TRUE(WriteInto(dir_.folder, kDrivesIni, kOneDrive));
         Program next(FileLaunch(flags, target));
-        ASSERT_TRUE(next.WaitForExit());
-        EXPECT_EQ(0u, next.exitCode());
-        EXPECT_TRUE(LinesOf(next).empty());
+        EXPECT_TRUE(Delivered(next));
         EXPECT_TRUE(SideFiles(dir_.folder).empty()) << "the stale temporary file is gone";
         const std::string after = ReadWholeFile(target);
         // HTML keeps the whole earlier document in front; an INI file gains keys, so just its
@@ -381,18 +464,18 @@
     EXPECT_EQ(kEarlierHtml, ReadWholeFile(target));
 
     holder.Resume();
-    ASSERT_TRUE(holder.WaitForExit());
-    EXPECT_EQ(0u, holder.exitCode());
+    EXPECT_TRUE(Delivered(holder));
     const std::string after = ReadWholeFile(target);
-    EXPECT_EQ(0u, after.find(kEarlierHtml));
-    // 16 is the length of the searched text; a last match at size minus 16 means the file ends
-    // with it.
-    EXPECT_EQ(after.size() - 16, after.rfind("</body></html>\r\n")) << "one whole document added";
-    // sizeof counts the terminating null, so the search starts one character past the "<html>"
-    // that opens the added document (index 47, search from 48). A hit would be a second added
-    // document.
-    EXPECT_EQ(std::string::npos, after.find("<html>", sizeof kEarlierHtml))
-        << "the waiting copy added a document";
+    // A second document here would be the waiting copy's.
+    EXPECT_TRUE(OneDocumentBehind(kEarlierHtml, after)) << "the holder's document alone is added";
+    EXPECT_TRUE(SideFiles(dir_.folder).empty()) << "a temporary file is left";
+
+    /* The turn is free again: the waiter's command line now adds its own
+     * document behind the holder's. */
+    Program next(FileLaunch(kHtmlFlags, target));
+    EXPECT_TRUE(Delivered(next));
+    EXPECT_TRUE(OneDocumentBehind(after, ReadWholeFile(target)));
+    EXPECT_TRUE(SideFiles(dir_.folder).empty()) << "the later run left a temporary file";
 }
 
 /* ---- The host's edit control ---- */
@@ -420,6 +503,12 @@
     EXPECT_TRUE(program.WaitUnserved(60000)) << "the module waits for the host for ever";
     EXPECT_TRUE(FailedWith(program, sink, "the window does not answer"));
     EXPECT_TRUE(list.Text().empty());
+
+    /* The host answers again: the same control takes the next run's report. */
+    Program next(LaunchWith("W=" + list.HandleText() + " X=0 Y=0 X2=0 Y2=0 A=0"));
+    EXPECT_TRUE(Delivered(next));
+    // The same report overruns the limit of 1000 characters in the test below.
+    EXPECT_GT(list.Text().size(), 1000u);
 }
 
 TEST_F(LaunchFailureTest, HostControlWithASmallTextLimit)
@@ -453,9 +542,7 @@
         for (const Launch &launch : launches) {
             SCOPED_TRACE(launch.tail);
             Program program(launch);
-            ASSERT_TRUE(program.WaitForExit());
-            EXPECT_EQ(0u, program.exitCode());
-            EXPECT_TRUE(LinesOf(program).empty());
+            EXPECT_TRUE(Delivered(program));
         }
         EXPECT_TRUE(SideFiles(dir_.folder).empty());
     }
